The second time derivatives of two- and three-axis tables can hide an invalid velocity. When u is at rest and the velocity of v is NaN, the two-axis result is an ordinary finite number. The same happens with three axes when just one of v and w has a NaN velocity and the other two inputs are at rest. First time derivatives already turn NaN for a NaN rate, so the second ones should too, otherwise a broken input signal goes unnoticed. In those cases eventOutput may now be written where it was left alone. Results for rates without NaN must not change.

The derivative functions add up chain-rule terms and skip a term whose rate is 0, because every term costs a full partial evaluation. For a term with a single rate this test is also safe for invalid input. NaN compares unequal to 0, so the term is evaluated and the product is NaN. The comment in TableMapTimeDerivative2D states exactly this as intended behaviour.

The mixed terms of the second derivatives break that rule. In TableMapSecondTimeDerivative2D the f_uv term sits inside the branch for du != 0.0, so dv is not even looked at while u is at rest. No other term of that function uses dv, since there is no f_vv term, and a NaN in dv then vanishes without trace.

A concrete input shows it. With du = 0, dv = NaN, ddu = 0 and ddv = 0, none of the present conditions holds, so the function returns 0.0 and evaluates nothing. With ddv = 1 and f_v = 3 it returns 3, which looks perfectly healthy. A caller cannot tell that the velocity it passed was invalid.

The three-axis function has the same hole in a narrower form. The u-v and u-w terms are nested under du != 0.0, and the v-w term needs both dv and dw to differ from 0. With du = 0, dv = NaN and dw = 0 nothing picks up the NaN. With dw = 5 instead, the v-w condition does hold, because NaN != 0.0 is true, and the result is already NaN. So whether an invalid velocity shows depends today on what the other axes happen to do, which is hard to defend.

I want one rule for when a term remains, stated once and used by the four derivative functions. For a term with one rate factor it is the present comparison with 0, including the du² term, where the same rate appears twice. For a mixed term it is that both rates differ from 0, or that either of them is NaN. Two small predicates, TermRemains and MixedTermRemains, in the anonymous namespace express this, and the explanation about NaN moves next to them, where it covers every use.

The simplest alternative is to test the velocities at the top and return NaN at once. I decide against it because such a return leaves eventOutput unwritten, whereas a first time derivative with a NaN rate goes through a partial evaluation that receives eventOutput. Evaluating the mixed term keeps the two orders of derivative alike. The NaN then also comes out of the arithmetic itself: with f_uv = 0.5, the product 0.5 * 2.0 * 0 * NaN is NaN, and it stays NaN after ddv * f_v is added.

Dropping the skip for mixed terms altogether would also let NaN through, but it would pay for an evaluation whenever an axis is at rest, which is the ordinary case the skip exists for. It would also alter infinite rates. For du = 0 and an infinite dv the product 0 * infinity is NaN, while today the term is left out and a finite number comes back. I keep that treatment, since a rate of 0 removing the term is the documented convention, and the only exception I need is NaN. The comment on the predicate says so, to stop a later reader from taking it for an oversight.

Ordinary inputs must give the same bits as before, so I keep the order of the additions and the order of the factors within each term. The example in the comment still works out: 6 + 4 + 8 + 3 = 21. With u at rest, so du = 0 and dv = 4 with the other numbers unchanged, the present lines give 6 + 3 = 9. The new ones also give 9, because MixedTermRemains(0, 4) is false. The nesting under du != 0.0 can go, because for rates without NaN the mixed predicate already requires du to differ from 0.

There are two side effects. In the newly covered cases a partial evaluation now runs, so eventOutput can be filled where it previously kept its contents. I consider that right, and the comment at the top of the file has to say that a NaN in a mixed term counts as a remaining term. The other effect is cost: with a NaN du and dv = 0 the mixed term is now evaluated too, although the du² term already makes the result NaN. An extra evaluation for an invalid input does not justify a more complicated condition.

An incomplete argument set deserves a thought. The two-axis function returns 0.0 before any term is considered, so a NaN there changes nothing. The three-axis function relies on its callees, and TableMapSecondPartials3D probably answers 0 to an incomplete set, as the first partials do. In that case 0 times a NaN velocity is NaN, just as 0 times a NaN ddu is with the present lines. I accept that, because the new cases then behave like the accelerations already do.

The comments need care as well. The remark that the v-w term stands outside the du branch describes a structure that no longer exists, so it has to be replaced, while the note on the factor 2 remains true and stays. std::isnan needs the cmath header, which I include directly and do not expect to arrive through another header.

Tests should pin down the two-axis case du = 0, dv = NaN with zero accelerations, and again with ddv = 1, both expecting NaN. For three axes they should put NaN in dv alone and in dw alone, with the other rates at 0. The existing checks that zero rates give exactly 0.0 continue to hold, because neither predicate is true for zeros. A check with du = 0 and finite dv and ddv guards the opposite direction, namely that a resting axis still drops its mixed term.

@@ -1,18 +1,30 @@
 /*
  * Combines the partial derivatives of a table with the rates of its inputs into time derivatives,
  * and reads out breakpoints. Each term calls a partial routine that prepares the axes afresh from
- * the same inputs, so a term whose rate is 0 is skipped to save that work. If no term remains,
- * nothing is evaluated and eventOutput keeps its contents. The functions hold no data of their
- * own; cached intervals live in the caller's state.
+ * the same inputs, so a term whose rate is 0 is skipped to save that work. A mixed term with a NaN
+ * rate is kept even if its other rate is 0, so that a NaN rate shows in second derivatives as it
+ * does in first ones. If no term remains, nothing is evaluated and eventOutput keeps its contents.
+ * The functions hold no data of their own; cached intervals live in the caller's state.
  */
 #include "curves/TableMapInterface.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 bool Complete(const TableMap* table, TableMapState* const* stateRef, const RuntimeContext* context) {
     return table != nullptr && stateRef != nullptr && *stateRef != nullptr && context != nullptr;
+}
+
+// Whether a term with one rate, plain or squared, has to be evaluated. A NaN rate compares unequal
+// to 0, so it still reaches the result.
+bool TermRemains(double rate) { return rate != 0.0; }
+
+// The same for a mixed term, which is multiplied by two rates. A rate of 0 removes the term, also
+// beside an infinite one, but not beside NaN: 0 * NaN is NaN and has to reach the result.
+bool MixedTermRemains(double rateA, double rateB) {
+    return (rateA != 0.0 && rateB != 0.0) || std::isnan(rateA) || std::isnan(rateB);
 }
 
 }  // namespace
@@ -28,9 +40,8 @@
                                 double* eventOutput, double u, double v, double du, double dv) {
     if (!Complete(table, stateRef, context)) return 0.0;
     double r = 0.0;
-    // A NaN rate compares unequal to 0, so it still reaches the result.
-    if (du != 0.0) r = TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 1, 0) * du;
-    if (dv != 0.0) r = r + TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 0, 1) * dv;
+    if (TermRemains(du)) r = TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 1, 0) * du;
+    if (TermRemains(dv)) r = r + TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 0, 1) * dv;
     return r;
 }
 
@@ -40,14 +51,17 @@
                                       double ddv) {
     if (!Complete(table, stateRef, context)) return 0.0;
     double r = 0.0;
-    if (ddu != 0.0) r = TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 1, 0) * ddu;
-    if (du != 0.0) {
-        // Terms are f_u·ddu + f_uu·du² + 2·f_uv·du·dv + f_v·ddv. With f_u = 2, ddu = 3, f_uu = 1,
-        // du = 2, f_uv = 0.5, dv = 4, f_v = 3 and ddv = 1 the sum is 6 + 4 + 8 + 3 = 21.
+    // Terms are f_u·ddu + f_uu·du² + 2·f_uv·du·dv + f_v·ddv. With f_u = 2, ddu = 3, f_uu = 1,
+    // du = 2, f_uv = 0.5, dv = 4, f_v = 3 and ddv = 1 the sum is 6 + 4 + 8 + 3 = 21.
+    if (TermRemains(ddu)) r = TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 1, 0) * ddu;
+    if (TermRemains(du)) {
         r = r + TableMapSecondPartials2D(table, stateRef, context, eventOutput, u, v, 1, 0) * du * du;
-        if (dv != 0.0) r = r + TableMapSecondPartials2D(table, stateRef, context, eventOutput, u, v, 1, 1) * 2.0 * du * dv;
     }
-    if (ddv != 0.0) r = r + TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 0, 1) * ddv;
+    // The only term with dv, so a NaN dv has to pass through here even when u is at rest.
+    if (MixedTermRemains(du, dv)) {
+        r = r + TableMapSecondPartials2D(table, stateRef, context, eventOutput, u, v, 1, 1) * 2.0 * du * dv;
+    }
+    if (TermRemains(ddv)) r = r + TableMapPartials2D(table, stateRef, context, eventOutput, u, v, 0, 1) * ddv;
     return r;
 }
 
@@ -56,9 +70,9 @@
     // No check of the arguments is needed here, since TableMapPartials3D returns 0 for an
     // incomplete set.
     double r = 0.0;
-    if (du != 0.0) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 1, 0, 0) * du;
-    if (dv != 0.0) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 0, 1, 0) * dv;
-    if (dw != 0.0) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 0, 0, 1) * dw;
+    if (TermRemains(du)) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 1, 0, 0) * du;
+    if (TermRemains(dv)) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 0, 1, 0) * dv;
+    if (TermRemains(dw)) r = r + TableMapPartials3D(table, stateRef, context, eventOutput, u, v, w, 0, 0, 1) * dw;
     return r;
 }
 
@@ -75,17 +89,15 @@
         return TableMapSecondPartials3D(table, stateRef, context, eventOutput, u, v, w, a, b, c);
     };
     double r = 0.0;
-    if (ddu != 0.0) r = r + partial(1, 0, 0) * ddu;
-    if (ddv != 0.0) r = r + partial(0, 1, 0) * ddv;
-    if (ddw != 0.0) r = r + partial(0, 0, 1) * ddw;
-    if (du != 0.0) {
-        r = r + second(1, 0, 0) * du * du;
-        if (dv != 0.0) r = r + second(1, 1, 0) * 2.0 * du * dv;
-        if (dw != 0.0) r = r + second(1, 0, 1) * 2.0 * du * dw;
-    }
-    // Stands outside the du branch because the v-w term remains when u is at rest. The factor 2
-    // counts both orders of differentiation.
-    if (dv != 0.0 && dw != 0.0) r = r + second(0, 1, 1) * 2.0 * dv * dw;
+    if (TermRemains(ddu)) r = r + partial(1, 0, 0) * ddu;
+    if (TermRemains(ddv)) r = r + partial(0, 1, 0) * ddv;
+    if (TermRemains(ddw)) r = r + partial(0, 0, 1) * ddw;
+    if (TermRemains(du)) r = r + second(1, 0, 0) * du * du;
+    // dv and dw occur in mixed terms only, so a NaN in one of them shows through these even when
+    // the other inputs are at rest. The factor 2 counts both orders of differentiation.
+    if (MixedTermRemains(du, dv)) r = r + second(1, 1, 0) * 2.0 * du * dv;
+    if (MixedTermRemains(du, dw)) r = r + second(1, 0, 1) * 2.0 * du * dw;
+    if (MixedTermRemains(dv, dw)) r = r + second(0, 1, 1) * 2.0 * dv * dw;
     return r;
 }
 
